The blocking fetch can throw away an answer that has already arrived. It checks its time limits before it looks at the read, so if a wait lasts long because other events ran inside it, the caller gets "Server time out" while the finished answer stays in the queue. A one- or two-byte answer also needs another wait before it is reported as failed. An ended read should always decide the fetch at once, whatever the time. The rules for an entry's state, now repeated in several methods, should be settled in one place, with the results of the polling calls unchanged.

The fetch works in passes: it checks its limits, requests or collects, and then waits a step while events run. The order inside a pass is the problem. Both limit checks come first, and collect is reached only when neither limit has passed. A read that ended during the previous wait is therefore judged by the time before anyone looks at its result.

This would hardly matter if a step really lasted about kStepMs, but it need not. The wait runs the event pump, and the queue is designed so that timers and other blocking fetches can run in the middle of a fetch. A nested fetch returns only when it is finished, so the outer WaitMs can come back many seconds late. The outer read may well have completed in the meantime.

The variable start makes this worse. It is renewed after the wait only when GetDownLoadStatus gives 2, which means unreported or still reading. If the read has completed, the status is 3 and start keeps its old value. So a read that is still running survives a long wait, while a read that has finished is reported as timed out.

Take a fetch whose request is accepted at 0 ms and whose first wait contains a nested fetch of 12000 ms. Its own 5000-byte answer arrives during that time. Under the present lines the status after the wait is 3, start stays at 0, and the next pass finds 12000 greater than the 10000 of kQueueLimit. It logs "Server time out - " with the key and returns nothing. The row stays as "Downloaded", although the comment at the second limit says that no late answer should wait for a later caller. With the new order the pass sees that the read has ended, collects the 5000 bytes and returns them.

The whole-call limit has the same flaw in a milder form. When fetchLimit_ passes during the step in which the read completes, the cancel branch does nothing, because the status is no longer 2, and the answer is again left behind. Looking at the read first cures both cases. It does not make the fetch wait longer, because a result that is already there costs no further step.

The second weakness is the short answer. Suppose the server sends the two bytes "OK". Today collect returns them with downloaded set and removes the row. The size test rejects them, and the failure test does not apply because downloaded is true. The loop waits once more, finds no row, gets "-1" and only then logs "Download failed - ". If some event queues the same URL during that extra step, this fetch starts to follow the other caller's row and may take its answer. I keep the rule that such an answer counts as a failure, but the fetch now ends in the pass that collected it.

Both faults are easy to overlook because the state of an entry is worked out again in each method. IsAlreadyDownloaded, collect, AnswerDate and GetDownLoadStatus each compare status texts in their own way, and the fetch then works with byte words and the bare number 2. I want one reading of an entry, stateOf, which gives a ReadState, and small functions that turn this state into the number or the word that callers receive.

The obvious alternative is to move only the collect call above the limits. That would fix the time-out, but the loop would still have to guess from the words whether the read had ended, and the short answer would still slip between the two tests. Renewing start on status 3 as well would be smaller still, but it would leave the fetchLimit_ case open. Asking directly whether the read is unfinished settles all of these with one question.

The class declaration stays as it is, so the state type and its functions belong in the unnamed namespace. They cannot call the private lost, and only the queue can ask the control. For that reason stateOf takes the answer of lost as an argument. This keeps the existing rule in its one method, and an empty status still means unreported, never lost.

With the state settled first, start is no longer needed. It was renewed only after a request had been accepted, so until then it has always counted from the beginning of the call. Once a request is accepted, an ended read leaves the loop before the limits are checked, and an unfinished one is subject only to fetchLimit_. Both limits can therefore count from began on the monotonic clock, with kQueueLimit applying only while queued is false. This also removes the 32-bit tick difference from the loop.

The cancel at the limit needs care. When another fetch is reading the same URL, this fetch has been refused and must leave that read alone, so the cancel still depends on queued. When queued is true at that point, the state has just been found unfinished and no events have run since, so the row exists. CancelDownload raises no event for a cancelled read, so the row is still there when it is looked up for removal.

A row can also vanish during a wait because a polling caller collected it. The fetch treats this as a lost read: it stops, collect finds no row and gives "-1", and the log says "Download failed - ", as it does today. One message does change. If a read fails during a wait that also outlasts a limit, the log now gives the failure instead of a time-out, and the failed row is removed. That is the more accurate report, and the caller gets an empty result either way.

For polling callers nothing should change. The shell's windows use ReqToDownload, GetFromDownload and AnswerDate, so the words "-1", "00" and the empty text must stay the same, as must the numbers 1, 2 and 3. The two mapping functions reproduce them state by state. IsAlreadyDownloaded still removes unreported, lost and failed rows, keeps a row that is being read and answers true for a finished one.

A test should use a pump that completes the read and moves a manual clock by more than kQueueLimit within one pass, and then expect the answer and no row left over. A second test should do the same beyond a small fetch limit. A third should serve two bytes, queue the same URL again from an event, and check that the fetch fails without touching the new row. The existing checks of the status numbers are probably enough to guard the mapping, but one case for each state would make that certain.

@@ -5,6 +5,10 @@
  * drives those same steps in a loop, running events between passes, so rows can come and go while
  * it waits. For that reason entries are found again by URL at each step. The row changes are also
  * announced through the Qt table model, which lets an attached window follow the queue.
+ *
+ * The status texts are written for that window. Decisions are taken on ReadState, which stateOf
+ * reads from an entry; the numbers of GetDownLoadStatus and the words of GetFromDownload are made
+ * from it for the callers.
  */
 #include "account/DownloadQueue.h"
 
@@ -31,6 +35,52 @@
 
 // Rounds as the display formats do: a half away from zero.
 double roundAway(double value) { return value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5); }
+
+// The length of the longest status word that statusWord gives.
+constexpr qsizetype kLongestStatusWord = 2;
+
+// How the read of a queued URL stands.
+enum class ReadState {
+    Unreported,  // no report has arrived yet
+    Reading,     // reported, and the control still reads it
+    Lost,        // reported, but the control no longer reads it
+    Failed,      // ended without an answer
+    Downloaded,  // ended, and the answer waits to be collected
+};
+
+// The caller passes the result of DownloadQueue::lost for the same entry, since only the queue can
+// ask the control.
+ReadState stateOf(const DownloadQueue::Entry& entry, bool lost) {
+    if (entry.status.isEmpty()) return ReadState::Unreported;
+    if (entry.status == QLatin1String(DownloadQueue::kProcessing))
+        return lost ? ReadState::Lost : ReadState::Reading;
+    return entry.status == QLatin1String(DownloadQueue::kDownloaded) ? ReadState::Downloaded
+                                                                     : ReadState::Failed;
+}
+
+// True while an answer may still come.
+bool unfinished(ReadState state) { return state == ReadState::Unreported || state == ReadState::Reading; }
+
+// The number GetDownLoadStatus gives for a state.
+std::int32_t statusNumber(ReadState state) {
+    if (unfinished(state)) return 2;
+    return state == ReadState::Downloaded ? 3 : 1;
+}
+
+// The word GetFromDownload gives when there is no answer to hand out.
+QByteArray statusWord(ReadState state) {
+    switch (state) {
+        case ReadState::Unreported:
+            return QByteArrayLiteral("00");
+        case ReadState::Reading:
+        case ReadState::Downloaded:
+            return {};
+        case ReadState::Lost:
+        case ReadState::Failed:
+            break;
+    }
+    return QByteArrayLiteral("-1");
+}
 
 }  // namespace
 
@@ -108,13 +158,19 @@
     const int row = rowOf(xURL);
     if (row < 0) return false;
     const Entry& entry = entries_[static_cast<size_t>(row)];
-    if (entry.status.isEmpty() || entry.status == QLatin1String(kFailed) || lost(entry)) {
-        // The reference entry dangles after this call, so the method returns without touching it
-        // again.
-        removeRow(row);
-        return false;
-    }
-    return entry.status != QLatin1String(kProcessing);
+    switch (stateOf(entry, lost(entry))) {
+        case ReadState::Downloaded:
+            return true;
+        case ReadState::Reading:
+            return false;
+        case ReadState::Unreported:
+        case ReadState::Lost:
+        case ReadState::Failed:
+            break;
+    }
+    // The reference entry dangles after this call, so the method returns without touching it again.
+    removeRow(row);
+    return false;
 }
 
 bool DownloadQueue::ReqToDownload(const QString& xURL, const QString& mKey) {
@@ -150,12 +206,12 @@
     const int row = rowOf(xURL);
     if (row < 0) return {QByteArrayLiteral("-1"), false};
     Entry& entry = entries_[static_cast<size_t>(row)];
-    if (entry.status.isEmpty()) return {QByteArrayLiteral("00"), false};
-    if (entry.status == QLatin1String(kProcessing) && !lost(entry)) return {};
+    const ReadState state = stateOf(entry, lost(entry));
+    if (unfinished(state)) return {statusWord(state), false};
     Collected collected;
-    collected.downloaded = entry.status == QLatin1String(kDownloaded);
+    collected.downloaded = state == ReadState::Downloaded;
     // The bytes can be moved out because the row is erased on the next step.
-    collected.answer = collected.downloaded ? std::move(entry.content) : QByteArrayLiteral("-1");
+    collected.answer = collected.downloaded ? std::move(entry.content) : statusWord(state);
     removeRow(row);
     return collected;
 }
@@ -166,22 +222,20 @@
     const int row = rowOf(xURL);
     if (row < 0) return {};
     const Entry& entry = entries_[static_cast<size_t>(row)];
-    return entry.status == QLatin1String(kDownloaded) ? entry.serverDate : QString();
+    return stateOf(entry, lost(entry)) == ReadState::Downloaded ? entry.serverDate : QString();
 }
 
 QString DownloadQueue::GetFromDownload(const QString& xURL, const QString& /*mKey*/) {
     return QString::fromLatin1(collect(xURL).answer);
 }
 
-// Sorts the states as collect does but changes nothing, so it can be polled. A missing row and a
-// failed one both give 1.
+// Reads the state as collect does but changes nothing, so it can be polled. A missing row gives 1,
+// as a failed or lost one does.
 std::int32_t DownloadQueue::GetDownLoadStatus(const QString& xURL, const QString& /*mKey*/) const {
     const int row = rowOf(xURL);
     if (row < 0) return 1;
     const Entry& entry = entries_[static_cast<size_t>(row)];
-    if (entry.status.isEmpty()) return 2;
-    if (entry.status == QLatin1String(kProcessing)) return lost(entry) ? 1 : 2;
-    return entry.status == QLatin1String(kDownloaded) ? 3 : 1;
+    return statusNumber(stateOf(entry, lost(entry)));
 }
 
 void DownloadQueue::DownloadBytes(const QString& cDownloadBytes) {
@@ -254,49 +308,53 @@
     }
 }
 
-// Two time limits run side by side. The one from start is renewed while an entry is unreported or
-// being read, so in effect it limits repeated refusals; the one from began is never renewed and
-// limits the whole call.
+// Each pass looks first at how the read stands, and judges the time only while the read has not
+// ended. A wait can last much longer than its step, because another fetch may run inside it; an
+// answer that arrived meanwhile must not be given up for a limit that passed in the same wait.
+// Both limits count from began: kQueueLimit holds until the request is accepted, fetchLimit_ holds
+// for the whole call.
 std::optional<QByteArray> DownloadQueue::fetch(const QString& xURL, const QString& mKey) {
     try {
         const auto began = clock_->monotonic();
-        std::uint32_t start = tick();
         if (xURL.isEmpty()) {
             log(QStringLiteral("Server not found - ") + mKey);
             return std::nullopt;
         }
         bool queued = false;
+        // Looked up afresh on each call, since rows come and go during a wait. A row that another
+        // caller has collected meanwhile counts as lost.
+        const auto stateNow = [&] {
+            const int row = rowOf(xURL);
+            if (row < 0) return ReadState::Lost;
+            const Entry& entry = entries_[static_cast<size_t>(row)];
+            return stateOf(entry, lost(entry));
+        };
         for (;;) {
-            if (tick() - start > static_cast<std::uint32_t>(kQueueLimit.count())) {
-                log(QStringLiteral("Server time out - ") + mKey);
+            if (queued && !unfinished(stateNow())) {
+                // The read has ended, so the fetch ends in this pass, with the answer or without.
+                Collected result = collect(xURL);
+                // An answer no longer than a status word counts as a failure. It must not lead to
+                // another pass: its row is gone, and a new row would be another caller's.
+                if (result.downloaded && result.answer.size() > kLongestStatusWord)
+                    return std::move(result.answer);
+                log(QStringLiteral("Download failed - ") + mKey);
                 return std::nullopt;
             }
-            if (clock_->monotonic() - began > fetchLimit_) {
+            const auto waited = clock_->monotonic() - began;
+            if (waited > fetchLimit_ || (!queued && waited > kQueueLimit)) {
                 // Give the read up with the fetch, so that no late answer waits for a later caller.
-                const int row = rowOf(xURL);
                 // The queued test matters when another fetch is reading the same URL: this fetch
                 // was then refused, and it must not cancel the other one's read.
-                if (queued && row >= 0 && GetDownLoadStatus(xURL, mKey) == 2) {
+                if (queued) {
                     asyDownload_->CancelDownload(xURL);
-                    removeRow(row);
+                    // The row is there: its state was unfinished above, and no event ran since.
+                    removeRow(rowOf(xURL));
                 }
                 log(QStringLiteral("Server time out - ") + mKey);
                 return std::nullopt;
             }
-            if (!queued) {
-                // Asked at once; a refused request is asked again after a step.
-                queued = ReqToDownload(xURL, mKey);
-            } else {
-                Collected result = collect(xURL);
-                // Only answers longer than two bytes are returned, as the status words "", "00"
-                // and "-1" are no longer than that. A downloaded answer of one or two bytes has
-                // lost its row here, so the next pass gets "-1" and ends as failed.
-                if (result.answer.size() > 2) return std::move(result.answer);
-                if (!result.downloaded && result.answer == "-1") {
-                    log(QStringLiteral("Download failed - ") + mKey);
-                    return std::nullopt;
-                }
-            }
+            // Asked at once; a refused request is asked again after a step.
+            if (!queued) queued = ReqToDownload(xURL, mKey);
             // A step, cut short when a read ends: the answer is collected as soon as it is whole,
             // not up to a step later (the login road's requests follow one another).
             const std::uint64_t endedBefore = endedReads_;
@@ -304,7 +362,6 @@
             // notice ended reads on their own. Any read's end cuts the step short, not only this
             // URL's.
             MdlCommFunction::WaitMs(kStepMs, *clock_, pump_, [&] { return endedReads_ != endedBefore; });
-            if (queued && GetDownLoadStatus(xURL, mKey) == 2) start = tick();
         }
     } catch (const BasicError& e) {
         // Exceptions end here as a log line and an empty result, so callers need no handling of
